Every Gamepad_Axis call shares the single dead zone set by Gamepad_SetDeadZone, so a script cannot read a trigger precisely while keeping a wider zone for a worn stick. Let a script optionally give Gamepad_Axis a dead zone for just that call, under the same limits.

ApplyDeadZone reads gDeadZone directly, and LuaGamepadAxis takes only a pad and an axis name. The zone is therefore global, although sticks and triggers need different ones. A script that wants two zones has to call Gamepad_SetDeadZone before each read and then restore the old value, which is easy to get wrong when several parts of a game read the gamepad.

I make the zone a parameter of ApplyDeadZone and let Gamepad_Axis accept it as an optional third argument. Separate stored zones for sticks and triggers would add more global state and still not suit two sticks with different wear. The range check now in Gamepad_SetDeadZone moves into a helper that both functions use, so NaN, negative values and 1 are refused in both places, and the error names the function that was called. The comment on gDeadZone has to change too, because the divisor no longer depends on that variable alone.

With the default zone 0.1, a reading of 0.55 gives 0.5 today, and a third argument of 0.3 is ignored. With the new argument the same call gives (0.55 - 0.3) / 0.7, about 0.357. A reading of 0.05 gives 0 today, whereas a zone of 0 lets about 0.05 through. I keep the parameter a float so that 1 - zone is computed in the same precision as before, and calls without a third argument return exactly what they return now.

An absent or nil third argument falls back to gDeadZone, while any other value that is neither a number nor a string convertible to one raises the usual Lua argument error. RecNumber still receives the value after the dead zone, under the same source, so the recording needs no new kind of entry. A test should pin down both example readings, the nil fallback, the refusal of 1 and of NaN, and that a zone given for one call leaves the next plain call on the shared zone.

@@ -34,8 +34,8 @@
 // Set by SetFrameSeconds and returned by GetFrameTime as it is, without the recording helper that
 // GetTime goes through.
 double gFrameSeconds = 0;
-// Used by Gamepad_Axis only, not by Joystick_Axis; Gamepad_SetDeadZone keeps it in [0, 1), so the
-// divisor 1 - gDeadZone in ApplyDeadZone stays above zero.
+// Used by Gamepad_Axis only, for calls that give no zone of their own, and not by Joystick_Axis.
+// DeadZoneArg accepts only zones in [0, 1), since ApplyDeadZone divides by 1 - zone.
 float gDeadZone = 0.1f;
 
 // Null when there is no window; the Os* calls below receive that null as given.
@@ -103,30 +103,36 @@
 
 // Inside the dead zone 0; beyond it the rest of the range stretched to 0 ... 1, so that values
 // grow smoothly from the zone's edge.
-double ApplyDeadZone(double v) {
+double ApplyDeadZone(double v, float zone) {
   double a = std::fabs(v);
-  if (a <= gDeadZone) return 0;
+  if (a <= zone) return 0;
   // With the default zone 0.1, v = -0.55 gives a = 0.55 and (0.55 - 0.1) / 0.9 = 0.5, so -0.5; v =
   // 0.05 gives 0, and std::min caps readings beyond full range at 1.
-  double out = std::min((a - gDeadZone) / (1 - gDeadZone), 1.0);
+  double out = std::min((a - zone) / (1 - zone), 1.0);
   return v < 0 ? -out : out;
 }
 
+float DeadZoneArg(lua_State* L, int arg, const char* function) {
+  double v = luaL_checknumber(L, arg);
+  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too; 1
+  // itself is excluded because ApplyDeadZone divides by 1 minus the zone.
+  if (!(v >= 0 && v < 1)) luaL_error(L, "%s: the dead zone must be at least 0 and below 1", function);
+  return (float)v;
+}
+
+// Gamepad_Axis(pad, axis[, dead zone]); the zone holds for this call only.
 int LuaGamepadAxis(lua_State* L) {
   int pad = PadArg(L);
   const char* name = luaL_checkstring(L, 2);
   int axis = GamepadAxisFromName(name);
   if (axis < 0) luaL_error(L, "Gamepad_Axis: \"%s\" is not a gamepad axis", name);
-  lua_pushnumber(L, RecNumber(RecSource::kGamepadAxis, ApplyDeadZone(OsGamepadAxis(Os(), pad, axis))));
+  float zone = lua_isnoneornil(L, 3) ? gDeadZone : DeadZoneArg(L, 3, "Gamepad_Axis");
+  lua_pushnumber(L, RecNumber(RecSource::kGamepadAxis, ApplyDeadZone(OsGamepadAxis(Os(), pad, axis), zone)));
   return 1;
 }
 
 int LuaGamepadSetDeadZone(lua_State* L) {
-  double v = luaL_checknumber(L, 1);
-  // Written as a negated range test so that NaN, which fails both comparisons, is rejected too; 1
-  // itself is excluded because ApplyDeadZone divides by 1 minus the zone.
-  if (!(v >= 0 && v < 1)) luaL_error(L, "Gamepad_SetDeadZone: the dead zone must be at least 0 and below 1");
-  gDeadZone = (float)v;
+  gDeadZone = DeadZoneArg(L, 1, "Gamepad_SetDeadZone");
   return 0;
 }
 
